The title-wrapping test for a long list of days claims that each line is a piece of the title, in order, but it also accepts wrong output. A line cut in the middle of a day number passes, and so does a day missing between two lines where no "..." marks the gap. Both should fail, because readers of a chart would take such a title as correct.

The loop at the end of the long-title test strips a trailing " ..." from a line, searches for the rest in `year` from `at` onwards, and moves `at` past the match. The only assertion inside it is that `find` does not return `npos`. That proves each line is some substring of the title and that the substrings come in order. It says nothing about where a substring starts or ends, or about what lies between one match and the next. `WrapTitle` promises more: lines break in runs of blanks, and the middle is left out only after the line that ends in "...".

Two examples show the gap for a title that starts "Gaps in MSGs - Doy  1  2" and runs to day 365. Suppose a faulty wrapper returns a line ending in "10  11  1 ...", which cuts day 12 in half. After the strip, the rest is still a substring, so the present loop accepts it. Now suppose one line ends at day 12 without an elision and the next starts with "15  16". The search skips over days 13 and 14 and the loop accepts that too, although two days have silently vanished.

I want both ends of each match checked against word boundaries. A small `IsBreak` helper beside `EndsWith` answers whether a position is an end of the title or touches a blank. In the first example the piece ends between the "1" and the "2" of day 12, neither of which is a blank, so the check fails. Testing for a blank on either side of the position is deliberate: a line that kept a blank at its edge would still be a whole-word piece, and this test has no reason to forbid it.

For the gaps, I take the text between the previous `at` and the new match and ask whether it contains anything but blanks. The answer has to equal whether the previous line was elided. In the second example the skipped text is "  13  14  " while the previous line carries no marker, so the comparison fails. Using equality also covers the opposite fault, a " ..." after which no words are actually missing. For the first line `at` is 0 and nothing precedes it, so the same comparison requires that the title's opening words are kept.

An alternative is to spell out the complete expected lines for each limit. That would be strict, but it means long literals full of day numbers that hide the rule being tested. Extending the existing loop keeps the rule readable and applies it to whatever lines come back. The search from `at` remains sound, because consecutive day numbers make the first match the intended one when the wrapping is correct. The `npos` assertion has to stay ahead of the new checks, since they use `found` as a position.

@@ -28,6 +28,12 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True if a line may start or end at this position of the title: at either end of the title, or
+// next to a blank. A position inside a word is no break.
+bool IsBreak(const std::string& title, std::size_t at) {
+  return at == 0 || at >= title.size() || title[at - 1] == ' ' || title[at] == ' ';
 }
 
 }  // namespace
@@ -69,15 +75,26 @@
     if (most >= 2) {
       EXPECT_TRUE(EndsWith(lines.back(), "364  365")) << lines.back();
     }
-    // Every line but the elision is a piece of the title, in order.
+    // Every line but the elision is a piece of the title, in order and made of whole words. Words
+    // are left out after the elision and nowhere else.
     std::size_t at = 0;
+    bool after_elision = false;
     // Each line is taken by value so the " ..." can be cut off; the rest must then appear in the
     // title after the end of the previous match.
     for (std::string line : lines) {
-      if (EndsWith(line, " ...")) line.resize(line.size() - 4);
+      const bool has_elision = EndsWith(line, " ...");
+      if (has_elision) line.resize(line.size() - 4);
       const std::size_t found = year.find(line, at);
       ASSERT_NE(found, std::string::npos) << line;
-      at = found + line.size();
+      const std::size_t end = found + line.size();
+      EXPECT_TRUE(IsBreak(year, found)) << line;
+      EXPECT_TRUE(IsBreak(year, end)) << line;
+      // Between two lines of running text only the blanks of the break may be dropped.
+      const std::string skipped = year.substr(at, found - at);
+      const bool skips_words = skipped.find_first_not_of(' ') != std::string::npos;
+      EXPECT_EQ(skips_words, after_elision) << "skipped '" << skipped << "' before " << line;
+      at = end;
+      after_elision = has_elision;
     }
   }
 }
